Gauges are tested only through set and as unlabelled metrics. No test moves a gauge up and down with add, and no labelled gauge ever reaches the encoded text. A broken relative update, or a lost one under contention, would go unnoticed. Please cover labelled gauges with positive and negative adds, including their text output and concurrent updates to one shared series.

The gauge expectation next to the first place is for an unlabelled gauge that prints `qel_g 0`. It pins the header lines and the starting value, but it says nothing about relative updates or labels. The metrics header declares `Gauge::add` with a signed argument and `GaugeFamily::with_labels`, and neither has its result checked by a test. If `add` dropped the sign of its argument, or if each `with_labels` call returned a fresh series, the present checks would still pass.

I want two separate tests, because the two risks are different. The first is about meaning and text, so it belongs with the encoding tests and compares the whole exposition literally. The second is about lost updates, so it belongs near the concurrent tests. Extending an existing expectation would also work, but a failure there would mix gauge problems with unrelated families, and a small registry per test keeps the report readable.

In the encoding test, the series `b` is set to 5 and then receives `add(-7)`, so it must read -2. That value shows both that `add` is relative and that a gauge may go below zero. The series `a` is never set: it receives `add(4)` and `add(-1)` through two separate `with_labels` calls and must read 3. This only works if a new series starts at 0 and both lookups reach the same series. Since `b` is touched first, the text also pins that series are ordered by label value: the line for `a` with 3 comes before the line for `b` with -2, under a single HELP and TYPE header.

In the concurrent test, eight threads each run 1000 iterations on the same label value, and each iteration adds 3 and then -2. The net effect is 1 per iteration, so the final value is 8000. I avoid adding 1 and then -1, because those cancel to 0, which is also what an untouched series holds. All threads must share one series: with one label per thread, an `add` that loaded and stored in two steps would still give the right total. Looking the label up on every iteration also makes the first creation of the series contended. If one `add(3)` were lost, the result would be 7997, and if one `add(-2)` were lost, it would be 8002, so a single lost update is visible.

The header describes recording as an atomic operation, so the exact total is a fair expectation and not a matter of timing. The threads are joined before anything is read, which means the handle and the encoded text must agree on 8000. The search string includes the trailing newline, so a longer number such as 80000 cannot match. The new tests use only types and helpers that the tests already rely on, so no include has to change.

@@ -108,6 +108,22 @@
   EXPECT_EQ(text_of(r), "# HELP qel_g help ends in cr\n# TYPE qel_g gauge\nqel_g 0\n# EOF\n");
 }
 
+TEST(EncodeTextTest, LabelledGaugesMoveUpAndDown) {
+  Registry r;
+  auto fam = GaugeFamily::create("qel_pool_in_use", "In use.", {"pool"});
+  ASSERT_TRUE(register_collector(r, fam).has_value());
+  auto b = fam.with_labels({"b"});
+  b.set(5);
+  b.add(-7);
+  EXPECT_EQ(b.get(), -2);
+  // Never set, so the adds start from 0; both lookups must reach the same series.
+  fam.with_labels({"a"}).add(4);
+  fam.with_labels({"a"}).add(-1);
+  EXPECT_EQ(text_of(r),
+            "# HELP qel_pool_in_use In use.\n# TYPE qel_pool_in_use gauge\n"
+            "qel_pool_in_use{pool=\"a\"} 3\nqel_pool_in_use{pool=\"b\"} -2\n# EOF\n");
+}
+
 TEST(EncodeTextTest, InvalidUtf8IsRefused) {
   Registry r;
   auto fam = CounterFamily::create("qel_c_total", "c", {"v"});
@@ -242,6 +258,27 @@
   }
 }
 
+// All threads move one series up and down. The steps differ in size, so the expected total is not
+// the 0 that an untouched series would show.
+TEST(GaugeTest, ConcurrentAddsToOneSeriesAreNotLost) {
+  Registry r;
+  auto fam = GaugeFamily::create("qel_active", "Active.", {"kind"});
+  ASSERT_TRUE(register_collector(r, fam).has_value());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        auto g = fam.with_labels({"shared"});
+        g.add(3);
+        g.add(-2);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(fam.with_labels({"shared"}).get(), 8000);
+  EXPECT_NE(text_of(r).find("qel_active{kind=\"shared\"} 8000\n"), std::string::npos);
+}
+
 // Its second family reuses PeerBundle's name, so build fails halfway only in a registry where
 // PeerBundle was built before.
 struct HalfBundle {
